The table of timed actions with known end states only checks that the node is not yet at its end one frame before time is up, and that it lands there exactly. Any route in between passes. A move that sits still and jumps on its last frame would go unnoticed, and so would a bezier that mixes up its control points. Each action in that table should also be checked early in its run, against the place its path puts it. ScaleBy should be covered there with a different factor for each axis too, since one shared factor cannot reveal swapped axes.

The `EndState` suite runs each `EndCase` from `kStart` and looks at the node twice. After 29 frames the look must differ from `expected`, and after frame 30 it must equal `expected` exactly. The second check is very strict. The first is very weak, because any look other than the final one satisfies it.

That leaves the route of the action open. Take the MoveTo case, which goes from (3.3, 350) to (0.3, 0.9). If the move did nothing until its last update, the node would still stand at (3.3, 350) after 29 frames. That differs from the end, so the inequality holds, and the last frame then lands correctly. The test passes although the move never happens visibly. For an action whose whole purpose is to spread a change over time, this is a real hole.

The bezier case has a subtler form of the same gap. Its own comment says that the control points shape the path but must not affect where it lands, so a check of the landing cannot say anything about them. Swapping the two points, or ignoring both, would leave the present checks green.

So I want one more look at each case, taken while the action is under way and compared with a known value. The table is the right place for that value, because it already pairs every action with the look it should produce, and `with` already builds a look from `kStart` plus one change. A separate test for each action would repeat the start values and the setup eleven times. A second look in `EndCase` keeps the path and the end side by side.

The next question is which frame to inspect. Halfway is the obvious choice, but it is a poor one for the curve. At the middle of a cubic bezier both control points weigh 3/8, so exchanging them changes nothing: x comes to 11.7 either way. A symmetrical distortion of the progress would also go through the correct midpoint. I need a moment that is off centre.

Frame 5 of 30 suits this well, since it is one sixth of the run. For the jump, three arcs in 30 frames take ten frames each, so frame 5 is the top of the first arc. There the extra height is the full 40, and I do not have to assume anything about the shape of the arc on its way up. Other early frames would tie the test to that shape.

At one sixth the bezier weights are 125, 75, 15 and 1 over 216. With the control points (50, 80) and (-20, 7) the expected x is 3862.8 / 216, about 17.88. With the two points exchanged it would be about -1.56, so the mistake becomes obvious. I write the expected value as this weighted sum and do not call `bezierPoint`, because the action probably uses that function itself, and a test that shares the formula with its subject proves little.

The straight cases need only the start plus a sixth of the distance. A small template covers both floats and `Vec2`, since `Vec2` has the subtraction, scaling and addition it needs. MoveTo should then be at about (2.8, 291.82) after five frames. The move that waits until the end would still be at (3.3, 350), which is about 58 points off in y, and the new check would fail. RotateTo from 350 to 10 should be near 353.33, which also confirms the short way round, and RotateBy by -720 should be at 230.

These looks cannot be compared exactly. The frames are float additions of 1/60, and the action interpolates in its own order of operations, so the last bits may differ from my expression. I allow 0.01 for position and rotation and 1e-4 for scale. Both are tiny next to the distances covered in a sixth of the run, the smallest of which is the 0.275 by which the halved y scale shrinks. The exact comparison at the end stays as it is.

Opacity is an integer, so it needs its own allowance. FadeTo from 200 to 17 is at 169.5 after a sixth, which may be stored as 169 or 170 depending on truncation or rounding. I expect 169 with a tolerance of 1, which accepts both. FadeIn is at about 209.17 and FadeOut at about 166.67, so 209 and 167 with the same tolerance work. All three differ from the starting 200 by clearly more than 1. Both fades start from the opacity the node already has, as the interface of `FadeTo` states.

ScaleBy has one further blind spot. Its present case uses the factor 3 for both axes on a node whose `scaleX` and `scaleY` are equal, so an action that exchanged the axes would look perfect at every frame. I add a case with the factors 3 and 0.5. It should pass 4.4 and 3.025 at the sixth and end at `3.3f * 3.0f` and `3.3f * 0.5f`, written as the same products that the existing case relies on for its exact comparison.

The early look goes into its own parameterised test and not into the existing one. A wrong path and a wrong landing are different faults, and separate test names tell them apart at once. It also means the existing test keeps its sequence of 29 frames and one more frame without an extra stop in between.

Both tests must start from the same place, so the setup moves into the `EndState` fixture as `runFromStart`. It sets position, scale, rotation and opacity from `kStart` and runs the action of the case. The remark that one value sets both scale axes moves along with it. If the setup were copied instead, a later change to the start look could reach one test and miss the other, and the expected values would then disagree for no visible reason.

The comparison covers every field of `Look`, including those the action should leave alone. Because `with` starts from `kStart`, a move that disturbs rotation on its way and restores it by the end now fails as well, which neither present check can notice. Nothing in the engine needs to change for this. The straight-line expectations for scale are the one inference I make, since `ScaleTo` and `ScaleBy` probably interpolate linearly just as the other timed actions do, and these cases pin that down.

@@ -39,7 +39,9 @@
   // A factory, because the table is built before a fixture has set up the director; each test
   // creates its own action.
   std::function<ActionInterval*()> make;  // always 0.5 s long
-  Look expected;                          // from the start look below
+  // Both looks are reached from the start look below.
+  Look sixth;     // after 5 of the 30 frames, on the way
+  Look expected;  // after the last frame
 };
 
 // Start values chosen so that start + (end - start) rounds away from end.
@@ -49,17 +51,49 @@
 // rotation of 350 makes the short way to 10 pass through 360.
 constexpr Look kStart{{3.3f, 350.0f}, 3.3f, 3.3f, 350.0f, 200};
 
-class EndState : public ActionFixture, public ::testing::WithParamInterface<EndCase> {};
+class EndState : public ActionFixture, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Gives the node the start look and runs the case's action on it.
+  void runFromStart() {
+    node->setPosition(kStart.position);
+    // One value sets both axes, which works because scaleX and scaleY are equal in kStart.
+    node->setScale(kStart.scaleX);
+    node->setRotation(kStart.rotation);
+    node->setOpacity(kStart.opacity);
+    node->runAction(GetParam().make());
+  }
+};
+
+// Where a steady change from `from` to `to` stands after a sixth of its time; for floats and Vec2.
+template <class T>
+constexpr T sixthAlong(T from, T to) {
+  return from + (to - from) * (1.0f / 6);
+}
+
+// For looks in mid-action. Unlike the end state these carry rounding from the summed frame times
+// and the interpolation, and an opacity may be truncated or rounded to its integer.
+void expectNearLook(const Look& actual, const Look& expected) {
+  EXPECT_NEAR(actual.position.x, expected.position.x, 0.01f);
+  EXPECT_NEAR(actual.position.y, expected.position.y, 0.01f);
+  EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-4f);
+  EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-4f);
+  EXPECT_NEAR(actual.rotation, expected.rotation, 0.01f);
+  EXPECT_NEAR(actual.opacity, expected.opacity, 1);
+}
+
+// An action that waits and then jumps to its end would satisfy the landing test below, so this one
+// looks at the way there. A sixth is off centre on purpose: halfway, the two control points of a
+// bezier weigh the same and could be swapped unnoticed.
+TEST_P(EndState, IsOnItsPathAfterASixthOfTheTime) {
+  runFromStart();
+  frames(5);
+  expectNearLook(lookOf(node), GetParam().sixth);
+}
 
 // Half a second is 30 frames. After 29 the look must still differ from the end, and frame 30 must
 // hit it exactly, which plain interpolation from these start values would miss by rounding.
 TEST_P(EndState, LandsExactlyOnTheLastFrameAndNotBefore) {
-  node->setPosition(kStart.position);
-  // One value sets both axes, which works because scaleX and scaleY are equal in kStart.
-  node->setScale(kStart.scaleX);
-  node->setRotation(kStart.rotation);
-  node->setOpacity(kStart.opacity);
-  node->runAction(GetParam().make());
+  runFromStart();
   frames(29);
   EXPECT_NE(lookOf(node), GetParam().expected);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -84,12 +118,18 @@
                   return MoveTo::create(0.5f, {0.3f, 0.9f});
                 },
                 with([](Look& l) {
+                  l.position = sixthAlong(kStart.position, {0.3f, 0.9f});
+                }),
+                with([](Look& l) {
                   l.position = {0.3f, 0.9f};
                 })},
         EndCase{"MoveBy",
                 [] {
                   return MoveBy::create(0.5f, {10, -20});
                 },
+                with([](Look& l) {
+                  l.position = sixthAlong(kStart.position, kStart.position + Vec2{10, -20});
+                }),
                 with([](Look& l) {
                   // Written as the same sum of start and offset that the move should end on, since
                   // the comparison allows no rounding difference.
@@ -102,6 +142,10 @@
                   return JumpTo::create(0.5f, {0.3f, 0.9f}, 40, 3);
                 },
                 with([](Look& l) {
+                  // Each jump takes a third of the time, so a sixth is the top of the first one.
+                  l.position = sixthAlong(kStart.position, {0.3f, 0.9f}) + Vec2{0, 40};
+                }),
+                with([](Look& l) {
                   l.position = {0.3f, 0.9f};
                 })},
         EndCase{"BezierTo",
@@ -111,19 +155,43 @@
                   return BezierTo::create(0.5f, {{0.3f, 0.9f}, {50, 80}, {-20, 7}});
                 },
                 with([](Look& l) {
+                  // At 1/6 the four points of a cubic curve weigh 125, 75, 15 and 1, over 216.
+                  l.position =
+                      (kStart.position * 125 + Vec2{50, 80} * 75 + Vec2{-20, 7} * 15 + Vec2{0.3f, 0.9f}) / 216;
+                }),
+                with([](Look& l) {
                   l.position = {0.3f, 0.9f};
                 })},
         EndCase{"ScaleTo", [] { return ScaleTo::create(0.5f, 0.3f, 0.9f); },
+                with([](Look& l) { l.scaleX = sixthAlong(3.3f, 0.3f), l.scaleY = sixthAlong(3.3f, 0.9f); }),
                 with([](Look& l) { l.scaleX = 0.3f, l.scaleY = 0.9f; })},
         EndCase{"ScaleBy", [] { return ScaleBy::create(0.5f, 3.0f); },
+                with([](Look& l) { l.scaleX = l.scaleY = sixthAlong(3.3f, 3.3f * 3.0f); }),
                 with([](Look& l) { l.scaleX = l.scaleY = 3.3f * 3.0f; })},
+        // The start scale is the same on both axes, so only different factors can show them swapped.
+        EndCase{"ScaleBy with a factor per axis", [] { return ScaleBy::create(0.5f, 3.0f, 0.5f); },
+                with([](Look& l) {
+                  l.scaleX = sixthAlong(3.3f, 3.3f * 3.0f);
+                  l.scaleY = sixthAlong(3.3f, 3.3f * 0.5f);
+                }),
+                with([](Look& l) { l.scaleX = 3.3f * 3.0f, l.scaleY = 3.3f * 0.5f; })},
         EndCase{"RotateTo the short way", [] { return RotateTo::create(0.5f, 10.0f); },
+                // The short way runs up to 370, which is the same angle as 10.
+                with([](Look& l) { l.rotation = sixthAlong(350.0f, 370.0f); }),
                 with([](Look& l) { l.rotation = 10.0f; })},
         EndCase{"RotateBy", [] { return RotateBy::create(0.5f, -720.0f); },
+                with([](Look& l) { l.rotation = 350.0f - 120.0f; }),
                 with([](Look& l) { l.rotation = 350.0f - 720.0f; })},
-        EndCase{"FadeTo", [] { return FadeTo::create(0.5f, 17); }, with([](Look& l) { l.opacity = 17; })},
-        EndCase{"FadeIn", [] { return FadeIn::create(0.5f); }, with([](Look& l) { l.opacity = 255; })},
-        EndCase{"FadeOut", [] { return FadeOut::create(0.5f); }, with([](Look& l) { l.opacity = 0; })}),
+        // The fades start at 200, so a sixth of the way is 169.5, 209.17 and 166.67.
+        EndCase{"FadeTo", [] { return FadeTo::create(0.5f, 17); },
+                with([](Look& l) { l.opacity = 169; }),
+                with([](Look& l) { l.opacity = 17; })},
+        EndCase{"FadeIn", [] { return FadeIn::create(0.5f); },
+                with([](Look& l) { l.opacity = 209; }),
+                with([](Look& l) { l.opacity = 255; })},
+        EndCase{"FadeOut", [] { return FadeOut::create(0.5f); },
+                with([](Look& l) { l.opacity = 167; }),
+                with([](Look& l) { l.opacity = 0; })}),
     [](const auto& info) {
       std::string name = info.param.name;
       // googletest accepts only letters, digits and underscores in parameter names, so the spaces
